When a signal handler runs during `WaitOnAddress`, the call can return TRUE although nobody woke the address and the word still holds the compared value. A caller that then waits again with the same timeout starts the full time over, so signals can stretch a timed wait well past its limit. A wait interrupted by a signal should carry on, and still end at the time first asked for.

`WaitOnAddress` makes one `FUTEX_WAIT` call and treats only `ETIMEDOUT` as a failure. Any other result, `EINTR` included, falls through to TRUE, and the comment there says outright that the caller looks again. That is within the contract, since a wait may end without a wake, as on Windows. The timeout is the awkward part. It is handed over as a relative `timespec`, and TRUE tells the caller nothing about how much time is left. A caller that loops has to measure the time itself or begin again with the full `dwMilliseconds`.

Take a wait of 100 ms on a word that stays 0, with a handler running 60 ms in. Today the futex call fails with `EINTR` and `WaitOnAddress` returns TRUE at about 60 ms. If the caller waits again with 100, the timeout comes at about 160 ms, and later with each further signal. With the new lines the `EINTR` leads back into the wait against the same deadline, and the call returns FALSE with `ERROR_TIMEOUT` at about 100 ms.

Simply repeating `FUTEX_WAIT` on `EINTR` would move the same fault inside the function, because its relative timeout would start afresh on each round. I could subtract the elapsed time before each retry, but that needs a clock reading and nanosecond borrowing every time. `FUTEX_WAIT_BITSET` takes an absolute time, on `CLOCK_MONOTONIC` unless told otherwise, and `WinApiStandIn::DeadlineAfter` already computes exactly such a deadline for `Monitor::WaitFor`. So I compute the deadline once, before the loop, and pass it unchanged to each attempt. The operation needs a nonzero bitset as its last argument, so `Futex` passes `FUTEX_BITSET_MATCH_ANY` there. A plain `FUTEX_WAKE` ignores that argument and wakes such waiters too, so the wake functions should need no change.

The retry must not miss a change made while the handler ran. `expected` is read once before the loop, and the kernel compares the word with it on each attempt. If the word goes from 0 to 1 during the handler, the next attempt fails with `EAGAIN` and the function returns TRUE. A wake sent in that gap without a change of the word is not seen, but a caller that looks at the word and waits again would lose it in the same way. Only `EINTR` repeats the wait; other errors besides `ETIMEDOUT` still give TRUE. With `dwMilliseconds` 0 the deadline is already reached, so an equal word gives the timeout and a different one gives TRUE, as now. `INFINITE` must stay out of `DeadlineAfter` and keeps a null timeout.

A test should install a handler that does nothing, signal a thread partway through a timed wait on an unchanging word, and expect FALSE with `ERROR_TIMEOUT` no earlier than the requested time. A second case should have the handler store a new value without any wake and expect TRUE. An untimed wait deserves a case with a handler installed without `SA_RESTART`, because with that flag the kernel restarts such a wait by itself.

@@ -51,10 +51,13 @@
 
 namespace
 {
-long Futex(volatile void* address, int operation, uint32_t value, const timespec* timeout)
+// The deadline is for FUTEX_WAIT_BITSET, which takes a point in time of CLOCK_MONOTONIC (null: no limit).
+long Futex(volatile void* address, int operation, uint32_t value, const timespec* deadline)
 {
     // syscall() itself is no cancellation point, unlike most blocking calls.
-    return syscall(SYS_futex, address, operation | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
+    // FUTEX_WAKE ignores the bitset and wakes waiters of any.
+    return syscall(SYS_futex, address, operation | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
 }
 } // namespace
 
@@ -67,20 +70,27 @@
         return FALSE;
     }
     const uint32_t expected = *static_cast<const uint32_t*>(CompareAddress);
-    timespec relative{};
-    const timespec* timeout = nullptr;
+    timespec end{};
+    const timespec* deadline = nullptr;
     if (dwMilliseconds != INFINITE)
     {
-        relative.tv_sec = time_t(dwMilliseconds / 1000);
-        relative.tv_nsec = long(dwMilliseconds % 1000) * 1000000L;
-        timeout = &relative;
+        end = WinApiStandIn::DeadlineAfter(dwMilliseconds);
+        deadline = &end;
     }
-    if (Futex(Address, FUTEX_WAIT, expected, timeout) != 0 && errno == ETIMEDOUT)
+    while (Futex(Address, FUTEX_WAIT_BITSET, expected, deadline) != 0)
     {
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
+        // A signal handler ran: wait on, to the same deadline. The kernel compares the word again first,
+        // so a change made meanwhile is not missed.
+        if (errno == EINTR)
+            continue;
+        if (errno == ETIMEDOUT)
+        {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        break;
     }
-    // Woken, interrupted, or the word no longer held the value: the caller looks again.
+    // Woken, or the word no longer held the value: the caller looks again.
     return TRUE;
 }
 
